The tests of the data folder lookup treat a script named with -ini much more thinly than VRK.INI. Those checks share one prepared current folder and an installed folder that always exists. So nothing pins down that a VRK.INI lying there does not stand in for the script -ini names, or what happens when the named script is missing and there is no installed folder. Put the named-script lookups through the same search order cases as VRK.INI, each with its own folders and a name in the failure output. Also check a single -ini on the command line, and a script name without -ini. Keep what is checked today.

The lookup has one rule with four steps: the folder from --data, then a current folder that holds the initialisation script, then the installed folder when it exists, then the current folder. The script is VRK.INI unless -ini names another, so the rule is the same in both cases and only the name differs. The tests don't reflect this. SearchOrder walks a table and gives every row its own folders, while the -ini lookups sit in InitScriptNamedOnTheCommandLine as a run of six EXPECT_EQ calls on one shared setup.

That shared setup limits what those calls can show. The current folder always holds both other.ini and sub/deep.ini, it never holds VRK.INI, and the installed folder is always there. Nobody asks, then, what a folder with only VRK.INI means when -ini names other.ini. A lookup that accepted VRK.INI as a fallback would pass all six calls, although the program would then stay in a folder without the script it was told to use.

I extend the table that already exists instead of adding more calls to the shared setup. Another file in that folder would change the ground under each existing call: with VRK.INI added, the call that names VRK.INI would no longer expect the installed folder. A second table with its own loop would avoid that but would repeat the folder preparation and the translation of "current" and "installed". DataFolderCase gets one more member, initScript, placed last with a default of nullptr, so the existing rows stay as they are written.

The nullptr default has a purpose beyond brevity. findDataFolder declares VRK.INI as the default for its fourth parameter, and the existing rows exercise that default by passing three arguments. If every row passed a name, those rows would stop guarding the default. The loop therefore calls findDataFolder with three arguments when initScript is null and with four otherwise, and it compares the result once.

Take a current folder holding only VRK.INI, an existing installed folder, and other.ini as the named script. No present call covers this combination; the nearest is the one for missing.ini, where the folder holds no VRK.INI either. The new row for it expects the installed path. A second example is missing.ini with an empty current folder and no installed folder: today's calls only know the outcome "there", whereas the new row expects the empty string, meaning the program stays where it is and the show reports what it cannot open.

Each of the six old lookups keeps a row. other.ini, OTHER.INI and sub/deep.ini still expect the current folder, VRK.INI and missing.ini still expect the installed one while other.ini lies in the current folder, and --data still wins over a named script that is present. Since writeFile creates the parent folders of its path, a row can give sub/deep.ini as its current file without extra setup. What changes is that each row prepares only the file it needs, and SCOPED_TRACE names the row that fails.

Letter case needs some care. The header promises any case for a plain name only, so I check it in both directions for plain names: other.ini on disk with OTHER.INI asked for, and the reverse. For sub/deep.ini I use the exact spelling and nothing else, because a differently spelled path is not promised either way. Asking for deep.ini when the file lies in sub is a fair case, though, since the current folder itself does not hold that file, and the row expects the installed folder.

With the lookups in the table, InitScriptNamedOnTheCommandLine only has to cover initScriptNamed, which is what its title says. I add a script name without -ini before it, which must still give VRK.INI, a single -ini followed by a.ini, and sub/Deep.Ini followed by another argument, which must come back with its spelling intact. I leave out a second -ini with no element after it when an earlier one had a name, because the header's wording does not settle which of them counts.

The opening comment speaks only of VRK.INI, so it has to mention the -ini name once the table covers both, and it takes over from the comment above the old lookups. Nothing in the program changes, and the new expectations follow from the documented search order, so I expect them to hold as the program stands; a row that fails would point to a lookup departing from that order.

@@ -1,5 +1,6 @@
-// The data folder lookup: --data first, then a current folder holding VRK.INI in any case,
-// then the installed data folder when it exists, else the current folder.
+// The data folder lookup: --data first, then a current folder holding the initialisation
+// script (VRK.INI, or the name -ini gives; a plain name in any case), then the installed
+// data folder when it exists, else the current folder. Also how -ini names the script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
   const char* currentFile;  // a file written into the current folder ("" none)
   bool installedExists;     // whether the installed data folder exists
   const char* expected;     // "current" (stay), "installed", or the option's value
+  const char* initScript = nullptr;  // the name -ini gives (nullptr: the argument is left out)
 };
 
 TEST(DataFolder, SearchOrder) {
@@ -28,6 +30,19 @@
       {"other files are not data", "", "VRK.INI.bak", true, "installed"},
       {"empty current folder", "", "", true, "installed"},
       {"no installed folder", "", "", false, "current"},
+      {"VRK.INI and no installed folder", "", "VRK.INI", false, "current"},
+      {"option wins with no data anywhere", "elsewhere", "", false, "elsewhere"},
+      {"option wins over a named script", "elsewhere", "other.ini", true, "elsewhere", "other.ini"},
+      {"named script in the current folder", "", "other.ini", true, "current", "other.ini"},
+      {"named script, upper case asked for", "", "other.ini", true, "current", "OTHER.INI"},
+      {"named script, upper case on disk", "", "OTHER.INI", true, "current", "other.ini"},
+      {"named script in a subfolder", "", "sub/deep.ini", true, "current", "sub/deep.ini"},
+      {"subfolder left out of the name", "", "sub/deep.ini", true, "installed", "deep.ini"},
+      {"VRK.INI named outright", "", "vrk.ini", true, "current", "VRK.INI"},
+      {"VRK.INI named, another script there", "", "other.ini", true, "installed", "VRK.INI"},
+      {"VRK.INI is no stand-in for a named script", "", "VRK.INI", true, "installed", "other.ini"},
+      {"named script missing", "", "other.ini", true, "installed", "missing.ini"},
+      {"named script missing, no installed folder", "", "", false, "current", "missing.ini"},
   };
   for (const DataFolderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,7 +54,10 @@
     std::string expected = c.expected;
     if (expected == "current") expected = "";
     if (expected == "installed") expected = installed;
-    EXPECT_EQ(findDataFolder(c.option, current.path().string(), installed), expected);
+    const std::string here = current.path().string();
+    const std::string found = c.initScript ? findDataFolder(c.option, here, installed, c.initScript)
+                                           : findDataFolder(c.option, here, installed);
+    EXPECT_EQ(found, expected);
   }
 }
 
@@ -51,22 +69,12 @@
   EXPECT_EQ(findDataFolder("", current.path().string(), installed.path().string()), installed.path().string());
 }
 
-// A script named with -ini is looked for in the current folder first, as VRK.INI is.
+// The element after -ini names the script, in the spelling given; without -ini it is VRK.INI.
 TEST(DataFolder, InitScriptNamedOnTheCommandLine) {
-  test::TempDir current;
-  test::TempDir installed;
-  test::writeFile(current / "other.ini", "/* settings */\n");
-  std::filesystem::create_directory(current / "sub");
-  test::writeFile(current / "sub" / "deep.ini", "/* settings */\n");
-  const std::string here = current.path().string(), there = installed.path().string();
-  EXPECT_EQ(findDataFolder("", here, there, "other.ini"), "");
-  EXPECT_EQ(findDataFolder("", here, there, "OTHER.INI"), "");
-  EXPECT_EQ(findDataFolder("", here, there, "sub/deep.ini"), "");
-  EXPECT_EQ(findDataFolder("", here, there, "VRK.INI"), there);
-  EXPECT_EQ(findDataFolder("", here, there, "missing.ini"), there);
-  EXPECT_EQ(findDataFolder("elsewhere", here, there, "other.ini"), "elsewhere");
-
   EXPECT_EQ(initScriptNamed({"vrk"}), "VRK.INI");
+  EXPECT_EQ(initScriptNamed({"vrk", "-ns", "a.ini"}), "VRK.INI");
+  EXPECT_EQ(initScriptNamed({"vrk", "-ini", "a.ini"}), "a.ini");
+  EXPECT_EQ(initScriptNamed({"vrk", "-ini", "sub/Deep.Ini", "-ns"}), "sub/Deep.Ini");
   EXPECT_EQ(initScriptNamed({"vrk", "-ini", "a.ini", "-ns", "-ini", "b.ini"}), "b.ini");
   EXPECT_EQ(initScriptNamed({"vrk", "-ns", "-ini"}), "VRK.INI");
 }
